A scenario can limit a failure to a number of calls, but the limit does not hold while no camera is open. Each refresh of the camera table reads the scenario again and gives every failure its full count back. A camera count query that should fail twice and then recover therefore fails forever, and recovery cannot be simulated. The same happens to the failures of each camera.

Used-up counts should survive a refresh as long as the same scenario file still gives the same failure. A reset, another file, or a changed code or count should start the count again. Unlimited failures stay unlimited.

Refresh first checks that no camera is open, then loads the scenario and overwrites the table. Part of that overwrite is `m_systemFailures = scenario.systemFailures`, and for every present camera `m_cameras[i]->failures = scenario.cameras[i].failures`. Both assignments copy the counts exactly as the file states them. Whatever earlier calls have used up is lost at that moment, whether or not the file has changed.

This matters because the library calls Refresh as part of enumeration and then asks `TakeSystemFailure("GetNumberOfCameras", &code)`. Take a scenario in which GetNumberOfCameras answers code 3 with a count of 2, and no open camera. The first call loads a `remaining` of 2 and takes one, which leaves 1. The second call loads 2 again and also leaves 1. The third call does the same, so the count never reaches 0 and the caller never sees the recovery that the scenario describes.

Camera failures have the same problem with a different trigger. Suppose a camera's InitCamera failure has a count of 1 and one attempt to open it has used that up. The camera is still closed, so the next enumeration passes the open check and copies the full table back. A program that enumerates again before it retries meets the failure again, every time.

The obvious shortcut is to skip the reload when the file is unchanged, but that needs a reliable way to tell. A file time can be too coarse for a file that is rewritten quickly, and comparing the whole text would renew every count when an unrelated image width changes. What I really need to know is whether a particular failure is still the same, so I compare failure by failure. The scenario is still read at every refresh with no open camera, and the profiles still follow it.

The comparison needs the failures as the file last gave them, next to what is left of them. For cameras both already exist: `profile.failures` holds the loaded table and `failures` the working one. For system failures only the working table exists, so the loaded copy needs a home. System is a single instance with a private constructor, and its class definition stays as it is, so a function-local static in this file does the job. It is guarded by the table lock, which Refresh already expects its caller to hold.

CarryOver then decides for each failure in the new load. If the previous load had the same call with the same code and the same count, the working entry is carried over, and if no working entry is left, the failure is left out. Otherwise the failure starts as given. Failures that the file no longer contains disappear, as they do today, because only the newly loaded table is walked. A failure with NO_COUNT_LIMIT is always taken from the file, since it has nothing to use up.

With the first example, the first call finds no earlier load, starts at 2 and leaves 1. The second call finds code 3 and count 2 unchanged, carries over the 1 and takes the last one. This relies on TakeSystemFailure erasing an entry once its count reaches 0, which the file's description of failures being used up supports. On the third call the previous load has the failure but the working table does not, so CarryOver drops it and the query is answered normally.

Cameras cannot simply be compared slot by slot, because a scenario that loses its first camera moves the others down. I therefore collect the failure state of every camera before the table is overwritten and match it by device ID and serial number. If a camera in slot 1 has used up its InitCamera failure and the camera before it is removed from the file, it lands in slot 0 with the failure still used up, provided its device ID and serial are unchanged. Under the present lines it would get the count of 1 back. Where IDs are defaults that depend on position, the camera that takes over the ID also takes over the state, which I accept because the ID is all that identifies it.

Each collected entry is removed once it has been matched. If a scenario gives two cameras the same device ID and serial, the first takes the first entry and the second takes the second, so they do not both inherit one camera's state. Collecting happens in the loop that already checks `open`, under the same camera lock. If a later camera turns out to be open, Refresh still returns before it has changed anything, and the collected copies are simply discarded.

There must also be ways to start over. Reset promises a clean machine, so it clears the remembered load before it calls Refresh. The remembered path is then empty, it differs from any real path, and every failure starts with its full count. The same comparison covers an environment variable that now names another file. Two files may well contain the same failure line, and someone who switches files expects the second one to start fresh.

A failed load still produces an empty scenario with the error kept. The remembered system failures are then empty and there are no cameras to collect from, so a repaired file starts its counts afresh. Rewriting the same file with identical failures does not renew them. That is the intended difference, and a test that reuses one path has to call Reset, which it probably does anyway to close its cameras.

The locking stays as it is. Refresh releases each camera's lock between the check and the overwrite, so a call that takes a failure in that short gap can have it given back. That gap already exists for everything Refresh writes, and closing it would mean holding all camera locks while a file is read, which is a separate question. No new lock is introduced, and no two camera locks are held at once.

A test should enumerate three times with a system failure of count 2 and expect two failures followed by success. It should then check that Reset brings the failure back, and that changing the count from 2 to 3 in the file allows three more. A camera case should use up an InitCamera failure, remove the camera before it, enumerate, and expect the next open to succeed. An unlimited failure should still answer on every call after several refreshes.

@@ -1,16 +1,83 @@
 /*
  * Holds the table of simulated cameras and keeps it in step with the scenario file named by an
  * environment variable. Refresh fills the slots, the lookups search them under the table lock and
- * each camera's own lock, and system failures are used up as calls take them. The call log is kept
- * apart under its own mutex.
+ * each camera's own lock, and system failures are used up as calls take them. Counts used up stay
+ * so over a refresh while the same file gives the same failure; Reset starts them again. The call
+ * log is kept apart under its own mutex.
  */
 #include "SimUEyeSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace simueye
 {
+
+namespace
+{
+
+// What the last load gave, to tell which failures the next one merely repeats. Guarded by the table
+// lock, like the table itself.
+struct LastLoad
+{
+    std::string path;             // empty: nothing to compare with, every failure starts afresh
+    FailureTable systemFailures;  // with the counts of the file, not those left
+};
+
+LastLoad& Last()
+{
+    static LastLoad last;
+    return last;
+}
+
+// The failures of one camera before a refresh.
+struct CameraFailures
+{
+    uint32_t deviceId = 0;
+    std::string serial;
+    FailureTable given;  // as the scenario gave them
+    FailureTable left;   // what the calls since then have left
+};
+
+// The failures of a new load. One that the load before gave with the same code and count goes on
+// with what is left of it, and is dropped when nothing is.
+FailureTable CarryOver(const FailureTable& given, const FailureTable& before, const FailureTable& left)
+{
+    FailureTable result;
+    for (const auto& [call, failure] : given)
+    {
+        const auto old = before.find(call);
+        const bool repeated = old != before.end() && old->second.code == failure.code &&
+                              old->second.remaining == failure.remaining;
+        if (!repeated || failure.remaining == NO_COUNT_LIMIT)
+        {
+            result.emplace(call, failure);
+            continue;
+        }
+        const auto rest = left.find(call);
+        if (rest != left.end())
+            result.emplace(call, rest->second);
+    }
+    return result;
+}
+
+// The same for a camera, which may have moved to another slot: device ID and serial identify it. Its
+// entry is taken out of `before`, so that no second camera goes on with it.
+FailureTable CarryOverCamera(const CameraProfile& profile, std::vector<CameraFailures>* before)
+{
+    const auto found = std::find_if(before->begin(), before->end(), [&](const CameraFailures& camera) {
+        return camera.deviceId == profile.deviceId && camera.serial == profile.serial;
+    });
+    if (found == before->end())
+        return profile.failures;
+    FailureTable result = CarryOver(profile.failures, found->given, found->left);
+    before->erase(found);
+    return result;
+}
+
+}  // namespace
 
 System& System::Instance()
 {
@@ -20,12 +87,16 @@
 
 void System::Refresh()
 {
-    // One open camera keeps the whole table as it is, including the last load error.
+    // One open camera keeps the whole table as it is, including the last load error. The failure
+    // states are collected first, as the new scenario may put a camera into another slot.
+    std::vector<CameraFailures> before;
     for (unsigned i = 0; i < m_count; ++i)
     {
+        const Camera& camera = *m_cameras[i];
         std::lock_guard<std::mutex> guard(m_cameras[i]->mutex);
-        if (m_cameras[i]->open)
+        if (camera.open)
             return;
+        before.push_back({camera.profile.deviceId, camera.profile.serial, camera.profile.failures, camera.failures});
     }
     Scenario scenario;
     m_loadError.clear();
@@ -35,7 +106,17 @@
     if (path && *path && !LoadScenario(path, &scenario, &m_loadError))
         scenario = Scenario();
 
-    m_systemFailures = scenario.systemFailures;
+    LastLoad& last = Last();
+    const std::string source = path ? path : "";
+    if (source != last.path)
+    {
+        // Another file, or the first load after a reset: nothing is carried over.
+        before.clear();
+        last.systemFailures.clear();
+    }
+    m_systemFailures = CarryOver(scenario.systemFailures, last.systemFailures, m_systemFailures);
+    last.path = source;
+    last.systemFailures = scenario.systemFailures;
     for (unsigned i = 0; i < MAX_CAMERAS; ++i)
     {
         if (!m_cameras[i] && i < scenario.cameras.size())
@@ -49,7 +130,7 @@
         if (m_cameras[i]->present)
         {
             m_cameras[i]->profile = scenario.cameras[i];
-            m_cameras[i]->failures = scenario.cameras[i].failures;
+            m_cameras[i]->failures = CarryOverCamera(scenario.cameras[i], &before);
         }
     }
     m_count = static_cast<unsigned>(scenario.cameras.size());
@@ -67,6 +148,8 @@
         std::unique_lock<std::mutex> lock(camera->mutex);
         camera->Close(lock);
     }
+    // With the last load forgotten, every failure gets its full count again.
+    Last() = LastLoad();
     Refresh();
 }
 
